When the configured pinentry program cannot be executed, for example because the path is wrong or the file lacks execute permission, the constructor of `Pinentry` does not find out why. The child exits with status 127, the system's error is dropped, and the parent goes on to wait for a greeting that cannot come. Someone with a simple installation mistake gets no hint of it. The constructor should throw a `std::system_error` that carries the system's error code and names the program that could not be run. A program that does start should be handled as before.

The constructor forks, and the child calls `dup2` three times, closes every descriptor from 3 up, resets its signal state and calls `execv`. If a `dup2` or the `execv` fails, the child calls `_exit(127)`. At that moment `errno` in the child holds the exact reason, and it is lost with the process. The parent knows only that `fork` worked, so its next step in the `try` block is `receive(nullptr)`, which waits for the greeting.

Take a path such as `/opt/missing/pinentry` that does not exist. Under the present lines `execv` fails with `ENOENT`, which is 2, and the child exits with 127. The parent then calls `receive`, finds the other end of the socket closed and probably reports that the conversation ended, which is also what a crashed pinentry would look like. The number 2 reaches nobody. A file without execute permission gives `EACCES`, which is 13, and it is lost in the same way.

The parent needs a channel that carries the child's `errno` on failure and also tells it when the exec has succeeded. A pipe whose ends are both close-on-exec does both. If the child fails, it writes the error as an `int`. If `execv` succeeds, the kernel closes the write end, and the parent's `read` returns 0 bytes. The parent therefore needs no timeout and does not have to guess.

I considered three simpler ways. Checking the path with `access` before the fork can be out of date by the time of the exec, and it misses failures such as an unrecognised executable format. Reading the exit status with `waitpid` would give 127, which says that something failed but not what, and a program that starts may exit with 127 itself. Sending the error over the existing socket would mix a binary value with the Assuan lines that `receive` parses, so a separate pipe is cleaner.

The awkward part is `close_range(3, ~0U, 0)`, because it would close the pipe's write end before `execv` runs. I replace it with two ranges around that descriptor: one from 3 up to the number below it, skipped when the descriptor is 3 itself, and one from the number above it to the end. For a write end at 8, the child closes 3 to 7 and everything from 9 up. Descriptor 8 has close-on-exec set, so the pinentry program does not inherit it.

The pipe ends also have to stay clear of 0, 1 and 2, since the child's `dup2` calls would otherwise overwrite them. I pass both through `aboveStandardStreams`, as is already done for the `/dev/null` descriptor. If `pipe2` fails, both entries keep their initial -1, so the existing check catches this, closes whatever is valid and throws the `pinentry descriptors` error with the `errno` from `pipe2`. I do not call `aboveStandardStreams` on those -1 values, because its `fcntl` call would replace that `errno`.

The child may make only async-signal-safe calls between `fork` and exec, because the parent has other threads. The failure path therefore copies `errno`, calls `write`, retries on `EINTR` and calls `_exit(127)`, with no allocation and no exceptions. The exit status stays 127. The message is a single `int`, far below the size up to which pipe writes are atomic, so the parent reads either all of it or none.

In the parent, the write end must be closed before the read, since otherwise the parent would hold the pipe open itself and `read` would never return 0 after a successful exec. The branch for a failed `fork` must close the read end as well. I place the check at the start of the `try` block, because the comment above that block says that a failure after `fork` must stop the child there. The failed child is then cleaned up in the same way as one that refuses to start.

For `/opt/missing/pinentry` the constructor now throws a `std::system_error` with code 2 whose text begins with `cannot run /opt/missing/pinentry`. For a program that starts, the read returns 0 bytes, no error is raised and `receive(nullptr)` waits for the greeting as it does now. The only extra wait is until the exec has taken place. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still matches, although any code that compares the message text would notice the difference.

Some failures still fall through to the greeting. If the program starts and then exits, or the child is killed before `execv`, the pipe closes without data and the error comes from `receive` as it does today. A test should pin down a missing path with `ENOENT`, a regular file without execute permission with `EACCES`, and a small script that answers `OK` and constructs normally. It is also worth checking that such a script sees no extra open descriptor.

@@ -1,8 +1,10 @@
 /*
  * Runs a pinentry program as a child and speaks the Assuan line protocol with it over a Unix
  * socket pair. The constructor forks and execs the program with its end of the socket as standard
- * input and output and /dev/null as standard error, waits for the greeting OK, then passes the
- * terminal options. command() and getPin() each send one line through send() and collect the
+ * input and output and /dev/null as standard error. A close-on-exec pipe tells it whether the exec
+ * went through: the child writes errno there on failure, and a bare end of file means success. It
+ * then waits for the greeting OK and passes the terminal options.
+ * command() and getPin() each send one line through send() and collect the
  * answer with receive(), which takes whole lines from readLine()'s pending_ buffer. stop(), run by
  * the destructor or by a failing constructor, says BYE, closes the socket and reaps the child.
  */
@@ -52,6 +54,27 @@
   ::close(fd);
   errno = saved;
   return moved;
+}
+
+// Ends a child that could not become the pinentry program, after writing errno to the pipe
+// `report`. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+  int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has called exec or given up, and closes `report`. Returns the errno value
+// the child wrote, or 0 when the pipe ended without one, as it does when exec succeeds.
+int startError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Returns -1 for a byte that is no hex digit, which assuanUnescape takes as a malformed escape.
@@ -112,11 +135,17 @@
   socket_ = aboveStandardStreams(pair[0]);
   int theirs = aboveStandardStreams(pair[1]);
   int null = aboveStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  // Each call above closes its input even when it fails, so only the valid results are left to
-  // close here.
-  if (socket_ < 0 || theirs < 0 || null < 0) {
+  // The child reports a failed start through this pipe. Both ends stay -1 when pipe2 fails, which
+  // keeps its errno for the check below.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) == 0) {
+    for (int& fd : report) fd = aboveStandardStreams(fd);
+  }
+  // aboveStandardStreams closes its input even when it fails, so only the valid results are left
+  // to close here.
+  if (socket_ < 0 || theirs < 0 || null < 0 || report[0] < 0 || report[1] < 0) {
     int saved = errno;
-    for (int fd : {socket_, theirs, null}) {
+    for (int fd : {socket_, theirs, null, report[0], report[1]}) {
       if (fd >= 0) ::close(fd);
     }
     errno = saved;
@@ -126,26 +155,35 @@
   child_ = ::fork();
   if (child_ == 0) {
     // Only async-signal-safe calls until exec: the parent has other threads.
-    if (::dup2(theirs, 0) < 0 || ::dup2(theirs, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    if (::dup2(theirs, 0) < 0 || ::dup2(theirs, 1) < 0 || ::dup2(null, 2) < 0) failStart(report[1]);
+    // Only the write end of the report pipe survives this; exec closes it.
+    auto keep = static_cast<unsigned>(report[1]);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    failStart(report[1]);
   }
   // Saved at once because the close calls below may overwrite fork's errno.
   int forkError = errno;
   ::close(theirs);
   ::close(null);
+  // Our copy of the write end must go, or startError would never see the end of the pipe.
+  ::close(report[1]);
   if (child_ < 0) {
+    ::close(report[0]);
     ::close(socket_);
     errno = forkError;
     throw systemError("fork");
   }
   // A throwing constructor runs no destructor, so a failure after fork must stop the child here.
   try {
+    if (int error = startError(report[0]); error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot run " + program);
+    }
     if (!receive(nullptr).ok) throw protocolError("refused to start");
     if (!place.terminal.empty()) {
       command("OPTION ttyname=" + assuanEscape(place.terminal));
